Three entries of the side menu, "My Account", the favourite themes and "Policies", each spell out how to close the menu, check that the routes and the wanted destination are set, and then call it. The other entries that open a route share one description of that sequence, and these three differ only because their destinations take an argument. Have every route entry follow the shared sequence, so that its rule stands in one place and a future change cannot miss an entry. Users should notice no difference: same entries, same order, same destinations with the same arguments.

In buildEntries, the local lambda route turns a pointer to a member of Routes into a click action. The action calls closeThen with a function that tests routes and the member and then calls the member. It can only call a member without arguments, because the call is written as (routes->*member)(). So the entries for accountPage, favouriteThemes and policies cannot use it, and each repeats the closing, the two checks and the call in a lambda of its own.

The repetition costs more than its length. The guard is one rule, namely that an entry whose destination is not set closes the menu and does nothing else, yet it is stated four times. Anyone who changes how a route is looked up or called has to find the three handwritten lambdas as well as route. They also name their member twice each, once in the check and once in the call, which leaves room for a copied entry to test one member and call another.

The smallest fix is to let route take the arguments of the call after the member. A parameter pack does this without a second helper: with an empty pack, the call expands to exactly the present (routes->*member)(), so My Projects, Exported Videos and the other plain entries stay as they are written. Wrapping each argument-taking member in a small adapter lambda at the entry would also work, but the adapter would have to reach the routes itself, and much of the repetition would return. A named member function would need a declaration in the header for something that only buildEntries uses.

The timing of the reads needs care. The routes are meant to be read at each press, so that members filled in later count, and the declaration of the services says so. The outer lambda therefore still captures this and reads services_.routes when it runs, and the member is still tested after the menu has closed. Only the arguments are fixed earlier, when the entry is built. For false and an empty QString that makes no difference.

For the favourites it does shift one read: today services_.onSelectTheme is copied on the click, and with the shared form it is copied when the tile is made. The services are handed to the constructor and exposed only through a const accessor, so the choice is probably never replaced during the drawer's life, and both moments give the same function. An empty choice is still passed on as an empty function, as it is now. I state the copying in the comment above route, so that nobody later assumes the arguments are as fresh as the routes.

The arguments are captured by value in both lambdas. The inner one needs its own copies, because closeThen runs it after closing the menu, and it should not depend on the clicked tile's connection still being there. Neither lambda is mutable, so the copies are const at the call, which suits a bool, a QString and a ThemeChoice that the members take by value or by const reference.

Take a click on My Account with accountPage set. The present lines close the menu and call accountPage(false). The new lines build the action from &Routes::accountPage and false, close the menu and make the same call. If routes is null, or accountPage is empty, both versions close the menu and call nothing. For Policies, both pass an empty QString, which the declaration of Routes defines as the index. Since a bare false or QString() says little beside a member pointer, a short comment at each of these two entries gives its meaning.

A test should click these three tiles with fake routes and pin down the arguments: false for accountPage, an empty slug for policies, and for favouriteThemes a function that reaches the onSelectTheme given in the services. It is also worth filling a route after the drawer is constructed and then clicking its entry, since that guards the late lookup. One more case with an unset member should show that the menu closes and nothing is called. The titles and their order do not change, so the existing comparison of entryTitles() should still hold.

@@ -244,12 +244,13 @@
   }
   auto* holder = entries_->parentWidget();
   const VantrelDrawerServices& l = services_;
-  // Makes an action for a member of Routes: it closes the drawer, then calls that member only if
-  // the routes and the member are both set. The routes are read from the services at click time.
-  auto route = [this](auto member) {
-    return [this, member] {
-      closeThen([routes = services_.routes, member] {
-        if (routes && routes->*member) (routes->*member)();
+  // Makes an action for a member of Routes: it closes the drawer, then calls that member with the
+  // given arguments, only if the routes and the member are both set. The routes are read from the
+  // services at click time; the arguments are copied when the entry is built.
+  auto route = [this](auto member, auto... arguments) {
+    return [this, member, arguments...] {
+      closeThen([routes = services_.routes, member, arguments...] {
+        if (routes && routes->*member) (routes->*member)(arguments...);
       });
     };
   };
@@ -261,20 +262,13 @@
   };
   // Home is drawn as the selected entry and only closes the menu.
   item("home", tr("Home"), [this] { closeDrawer(); }, true);
-  item("person", tr("My Account"), [this] {
-    closeThen([routes = services_.routes] {
-      if (routes && routes->accountPage) routes->accountPage(false);
-    });
-  });
+  // false: the account page does not close itself after a sign-in.
+  item("person", tr("My Account"), route(&Routes::accountPage, false));
   item("folder", tr("My Projects"), route(&Routes::onOpenSaved));
   item("dashboard", tr("All themes"), [this] { closeThen(services_.onAllThemes); });
-  item("favorite", tr(shell_sentences::kFavoriteThemes), [this] {
-    // The favourites page gets the drawer's theme choice, so a theme picked there goes where the
-    // services say.
-    closeThen([routes = services_.routes, choose = services_.onSelectTheme] {
-      if (routes && routes->favouriteThemes) routes->favouriteThemes(choose);
-    });
-  });
+  // The favourites page gets the drawer's theme choice, so a theme picked there goes where the
+  // services say.
+  item("favorite", tr(shell_sentences::kFavoriteThemes), route(&Routes::favouriteThemes, services_.onSelectTheme));
   item("video_library", tr("Exported Videos"), route(&Routes::exportedVideos));
   // A thin rule separating the first group of entries from the settings group.
   auto* rule = new QFrame(holder);
@@ -286,11 +280,8 @@
   item("system_update", tr("Update App"), route(&Routes::updatesPage), false, tr("Check for updates"));
   item("storage", tr("Storage"), route(&Routes::storagePage));
   item("help_outline", tr("Help & Support"), route(&Routes::helpPage));
-  item("policy", tr("Policies"), [this] {
-    closeThen([routes = services_.routes] {
-      if (routes && routes->policies) routes->policies(QString());
-    });
-  });
+  // An empty slug opens the index of the policies.
+  item("policy", tr("Policies"), route(&Routes::policies, QString()));
   // The logout entry exists only if a user was signed in when the entries were built; the
   // account's changed signal rebuilds the list.
   if (l.account && l.account->user()) item("logout", tr("Logout"), [this] { logout(); });
